CharacterSheet::Shared takes a handle from the asset store to read the sheet layout, but it does not always give that handle back. When the layout loads and then turns out to be broken, Shared logs the error and returns null without releasing the handle. The store expects its owner to release each handle exactly once, and it counts loads and releases so that a leak can be told from a proper release. A broken layout should leave those counts balanced, as a good or missing one does. Results and log messages should stay as they are.

Shared loads the layout inside a try block. It asks the store for a JsonAsset handle, waits for the document, builds the sheet with Parse or logs that the layout could not be loaded, and finally calls Release on the handle. That last call is an ordinary statement at the end of the block, so it runs only if everything before it finishes normally.

Parse does not always finish normally. It throws on the first broken rule, and that is its documented way to refuse a layout. The exception leaves the try block from the middle of the make_shared line, skips Release and lands in the catch, which only logs error.what(). The local handle is then destroyed without having been released, so the one path meant for a damaged layout is also the path that breaks the store's rule.

The effect is modest but real. AssetHandle.h says that the owner releases the handle exactly once. AssetStore.h says that a handle which is merely dropped leaves the live count just as a released one does, and that only LoadCount and ReleaseCount tell a release from a leak. So LiveHandleCount looks fine after a broken layout, while the other two counters drift apart by one. Anyone who compares them to find leaks is pointed at a fault that lies here.

Take a layout that parses as JSON but lacks the default list. Today the store's LoadCount rises by 1, Parse throws, ReleaseCount rises by 0, the message is logged and Shared returns null. With the release tied to the scope, LoadCount rises by 1 and ReleaseCount rises by 1, and the caller still gets null with the same message. For a sound layout both counters rise by 1 today and will continue to do so. The same holds for a layout the store cannot load, because that branch logs without throwing and reaches the release.

The smallest remedy is to move the Release call up, directly after the wait. The document is held by its own shared_ptr, so Parse could still read it. I prefer not to rely on that ordering, because the next statement that someone puts between the load and the release could bring the problem back, and an exception out of the wait itself would still skip the release. Calling Release a second time in the catch is worse: the handle is declared inside the try block, so it would have to move outside, and the catch would then have to know whether a handle was ever obtained.

A small class in the anonymous namespace, LayoutHandle, fits better. Its constructor takes the store and starts the load, and its destructor gives the handle back. Shared then has no release statement to skip. Copying is deleted, because two copies would release the same load twice, and the store logs and ignores a second release. If Instance or LoadAssetAsync throws, the constructor has not completed, so the destructor does not run, and there is no handle to return. The catch deals with that exception as it does today.

The destructor runs at the end of the try block, which keeps the present order on the paths that already work: the sheet is built or the failure is logged first, and the handle goes back afterwards. On the throwing path the release happens during unwinding, so it comes just before the catch logs the error. The document is declared after the handle and is therefore destroyed before it, so nothing reads the asset once the handle has been released.

The class keeps a reference to the store instead of asking Instance again in the destructor. That way the handle goes back to the store that issued it, and the destructor makes no call to Instance, which is documented to throw on a corrupt catalogue. The reference lives only for one blocking read inside Shared. Reconfiguring the process store from another thread during that read would be a problem, but the present code, which calls Instance twice, is probably no safer there.

The once-only behaviour must not change. state.read is still set before the load, so a broken layout is tried and logged once, and later calls return null without touching the store until ResetShared. ResetShared needs no new code either. By the time it can take the mutex, Shared has already returned its handle, and that is worth stating in the comment there, since a reader could otherwise wonder who releases it.

A test should point the store at a layout that Parse refuses, call ResetShared, note LoadCount and ReleaseCount, and call Shared. It should expect null, one logged error from Parse and a rise of exactly 1 in both counters. A second call to Shared should leave both counters where they are. The same comparison for a sound layout guards against a skipped release, and one for a missing layout covers the branch that logs without throwing.

@@ -3,8 +3,9 @@
  * image. Parse checks the whole document and throws on the first broken rule, so the look-up
  * methods can rely on complete rows, a fallback column in every list and a default list. Shared
  * loads the layout asset once and hands out the same read-only sheet, guarded by a mutex, until
- * ResetShared forgets it. Look-ups go from character key to its poses, then from column name and
- * facing to a pixel rectangle.
+ * ResetShared forgets it. The asset's handle is held only while the layout is read and goes back
+ * to the store even when Parse refuses the document. Look-ups go from character key to its poses,
+ * then from column name and facing to a pixel rectangle.
  */
 #include "Wander/CharacterSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "Platform/Assets/AssetHandle.h"
 #include "Platform/Assets/AssetStore.h"
 #include "Platform/Assets/JsonAsset.h"
 #include "Platform/Log.h"
@@ -75,6 +77,29 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The layout asset's handle for the length of one read. The destructor gives it back, so it is
+// released exactly once however the reading scope is left, an exception from Parse included.
+class LayoutHandle {
+public:
+    // When the store cannot be had, this throws before there is a handle, and nothing is released.
+    LayoutHandle()
+        : _store(platform::AssetStore::Instance()),
+          _handle(_store.LoadAssetAsync<platform::JsonAsset>(CharacterSheet::LayoutAddress)) {}
+    ~LayoutHandle() { _store.Release(_handle); }
+    // A copy would release the same load a second time.
+    LayoutHandle(const LayoutHandle&) = delete;
+    LayoutHandle& operator=(const LayoutHandle&) = delete;
+
+    // Finishes the load now, blocking; null when the asset could not be loaded.
+    std::shared_ptr<platform::JsonAsset> Wait() const { return _handle.WaitForCompletion(); }
+
+private:
+    // Kept so that the handle goes back to the very store that gave it out. It stands before the
+    // handle because the handle is obtained from it.
+    platform::AssetStore& _store;
+    platform::AssetHandle<platform::JsonAsset> _handle;
+};
 
 // The flag is separate from the pointer so that a failed attempt, with no sheet, can be told from
 // no attempt at all.
@@ -159,13 +184,13 @@
     // return null until ResetShared.
     state.read = true;
     try {
-        auto handle = platform::AssetStore::Instance().LoadAssetAsync<platform::JsonAsset>(LayoutAddress);
+        // Released at the end of this block, or on the way to the catch when Parse throws.
+        const LayoutHandle handle;
         // Blocks with the mutex held, so other threads wait for this load instead of starting
         // their own.
-        const auto document = handle.WaitForCompletion();
+        const auto document = handle.Wait();
         if (document) state.sheet = std::make_shared<const CharacterSheet>(Parse(document->Document()));
         else platform::Log::Error("Character sheet layout \"{}\" could not be loaded", LayoutAddress);
-        platform::AssetStore::Instance().Release(handle);
     } catch (const std::exception& error) {
         platform::Log::Error("{}", error.what());
     }
@@ -175,7 +200,8 @@
 void CharacterSheet::ResetShared() {
     std::lock_guard lock(SharedMutex());
     // Clears the flag along with the pointer, so the next call loads again. Callers that still
-    // hold the old sheet keep it alive through their shared pointer.
+    // hold the old sheet keep it alive through their shared pointer. There is no asset handle to
+    // release here: Shared has given it back before it returns, for a broken layout too.
     game::Shared() = {};
 }
 
